The staged-level benchmarks repeat themselves. The giant-crush benchmark spells out the test for having reached the figure once to stop the approach and again, negated, to decide whether to skip. Each level-load registration writes its scene name twice and repeats the same time unit, so a mistyped copy would time one scene under another's name. The game fixture also keeps a build list that matters only while a scene is looked up. State each of these once. Benchmark names, their order, units, skip messages and the measured work must stay as they are.

There are three repetitions here, and they have the same cause: a fact is written where it is used instead of where it belongs. The approach to the figure has its end condition in two forms, the load benchmarks have each scene name in two places, and the fixture stores a build list that it could simply read. None of this gives a wrong result today. The risk is that a later change updates one copy and misses the other.

The approach is the most awkward of the three. The loop fetches DiamondScript::instance on every pass and breaks when the pointer is set and isCrushObject is true. After the loop, the same instance is fetched again into a second variable that is also called end, and the condition is tested in its negated form together with the GameManager check. A reader has to compare the two forms to see that they are opposites. The frame that the autopilot plays also sits in the middle of the benchmark body, although it is preparation and not the thing being measured.

I want one predicate for being at the figure, and one function on Game that plays up to it and says whether it got there. Game already owns the pilot, the engine, the input and the clock, so the function needs no parameters. The loop takes the negated predicate into its condition beside the kMaxApproachFrames bound, and the function returns the predicate once more at the end. That last evaluation matters, because the figure may be reached by the very last permitted frame, and the loop counter alone would report that run as a failure.

Take a run in which the condition first becomes true during the third played frame. Under the present lines, i is 0, 1 and 2 for the played frames, the pass with i equal to 3 breaks before playing anything, and the later check passes. Under the new lines, the loop condition is false when i is 3, so again exactly three frames are played and the function returns true. If the condition already holds before the first frame, both versions play no frame at all. If it never holds, both play kMaxApproachFrames frames and end in the same skip message.

The order around GameManager has to stay as well. The present code reads GameManager::Instance after the approach, and I keep it there, because the pointer should reflect the state after the frames have been played. For that reason the result of the approach goes into a local first, then gm is fetched, and then both are tested in a single condition. A missing GameManager therefore still gives the message that the autopilot did not reach the figure. That wording is not exact for this case, but changing it is not part of this work.

In the load registrations, each scene appears once as the capture name and once inside std::string, followed by the same Unit call. With PoleDeck, the present line registers BM_StageLevelLoad/PoleDeck and passes the string PoleDeck. If someone copies that line for a new level and changes only the first name, the benchmark still runs, but it loads PoleDeck and reports the time under the new name. No check would notice, because both names are valid on their own.

A small local macro that takes the scene name solves this, since the preprocessor can turn the one token into both the capture name and the string. STAGE_LEVEL_LOAD(PoleDeck) expands to the same BENCHMARK_CAPTURE with the same string and the same millisecond unit, so the reported name is unchanged. Each registration stays on its own line, which also suits a library macro that may build its variable names from the line number. I undefine the macro after the last use so that it does not leak further.

The alternative is an array of names with a loop over benchmark::RegisterBenchmark. It avoids a macro, but it needs a static initialiser to run the loop and has to assemble the reported names by hand. The library's own registration is already macro-based, so a thin wrapper over it fits better here. I also keep BM_StageLevelLoad and its string parameter as they are, because the function itself has no duplication to remove.

The build member is the smallest point. The lookup copies the value of list into it, searches the copy and computes the index from the copy. The local list lives until the function returns, so a reference to its names is enough, and both the member and the copy can go. A scene found at position 2 still gives index 2, and a name that is absent still skips with the same message and returns -1. The reference is taken after the check that guards list, so a failed result is not dereferenced.

These benchmarks are their own check, so I would not add a test. What should be verified is that the benchmark listing shows the same six load names in the same order, BridgeRun first and DiamondSpire last, and that the giant-crush run still gets past the approach. The autopilot receives the same input and the same time before each step, so the frames it plays before the squeeze should be the same as before.

@@ -37,7 +37,6 @@
     platform::Engine engine{7};
     platform::InputSystem* input = nullptr;
     app::Autopilot pilot{7};
-    platform::BuildList build;
     double time = 0.0;
 
     Game() {
@@ -53,13 +52,30 @@
             state.SkipWithError("the shipped content does not load");
             return -1;
         }
-        build = list.value();
-        const auto it = std::find(build.names.begin(), build.names.end(), scene);
-        if (it == build.names.end()) {
+        const std::vector<std::string>& names = list->names;
+        const auto it = std::find(names.begin(), names.end(), scene);
+        if (it == names.end()) {
             state.SkipWithError("the scene is not in the build list");
             return -1;
         }
-        return static_cast<int>(it - build.names.begin());
+        return static_cast<int>(it - names.begin());
+    }
+
+    // The snake has reached the giant figure of the loaded level.
+    static bool atFigure() {
+        const DiamondScript* end = DiamondScript::instance.get();
+        return end && end->isCrushObject;
+    }
+
+    // Lets the autopilot play up to the figure; false when it is not there after
+    // kMaxApproachFrames frames.
+    bool playToFigure() {
+        for (int i = 0; i < kMaxApproachFrames && !atFigure(); ++i) {
+            pilot.update(*input, time);
+            engine.step(kDt);
+            time += kDt;
+        }
+        return atFigure();
     }
 };
 
@@ -69,18 +85,9 @@
     if (index < 0 || !game.engine.loadNow(index)) {
         return;
     }
-    for (int i = 0; i < kMaxApproachFrames; ++i) {
-        const DiamondScript* end = DiamondScript::instance.get();
-        if (end && end->isCrushObject) {
-            break;
-        }
-        game.pilot.update(*game.input, game.time);
-        game.engine.step(kDt);
-        game.time += kDt;
-    }
-    const DiamondScript* end = DiamondScript::instance.get();
+    const bool reached = game.playToFigure();
     GameManager* gm = GameManager::Instance.get();
-    if (!end || !end->isCrushObject || !gm) {
+    if (!reached || !gm) {
         state.SkipWithError("the autopilot did not reach the figure");
         return;
     }
@@ -119,17 +126,16 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_StageLevelLoad, BridgeRun, std::string("BridgeRun"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StageLevelLoad, PoleDeck, std::string("PoleDeck"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StageLevelLoad, DoorLadder, std::string("DoorLadder"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StageLevelLoad, GiantSqueeze, std::string("GiantSqueeze"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StageLevelLoad, GiantCoins, std::string("GiantCoins"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StageLevelLoad, DiamondSpire, std::string("DiamondSpire"))
-    ->Unit(benchmark::kMillisecond);
+// Registers the load of one scene, reported as BM_StageLevelLoad/<scene>.
+#define STAGE_LEVEL_LOAD(scene)                                                                    \
+    BENCHMARK_CAPTURE(BM_StageLevelLoad, scene, std::string(#scene))                               \
+        ->Unit(benchmark::kMillisecond)
+STAGE_LEVEL_LOAD(BridgeRun);
+STAGE_LEVEL_LOAD(PoleDeck);
+STAGE_LEVEL_LOAD(DoorLadder);
+STAGE_LEVEL_LOAD(GiantSqueeze);
+STAGE_LEVEL_LOAD(GiantCoins);
+STAGE_LEVEL_LOAD(DiamondSpire);
+#undef STAGE_LEVEL_LOAD
 
 } // namespace
